The certificate benchmark always fills its time table with the same three list sizes, 100, 1000 and 5000, and silently ignores anything on its command line. Trying a store of another size, or doing a short run, means changing the source and rebuilding. Let the person who runs it give the sizes for the time table as arguments, in rising order, each from 1 to 65536. Arguments that do not fit this should end the run with a usage line and exit code 2 before anything is measured. Without arguments the sizes stay as they are, and the memory measurement is unaffected.

The time measurements loop over the array Sizes, which is constexpr and holds 100, 1000 and 5000. measureTimes takes only the base certificate and reads that array directly. main passes argc and argv to QCoreApplication and does nothing else with them, so a call with the arguments 200 400 still produces rows for 100, 1000 and 5000. Nothing tells the caller that the numbers had no effect.

Other sizes are worth having because makeCertificate is meant for stores with thousands of entries, and the table reports how the time grows for each doubling of the size. Someone who suspects a bend in that growth wants closely spaced sizes, or a larger one than 5000. Someone checking that the benchmark still runs wants a single small size. Both are choices for one run, so they belong on the command line and not in a constant.

I keep Sizes as the default and turn the arguments into a std::vector<int>, which measureTimes receives as a second parameter. Plain positional numbers are enough here. QCommandLineParser would bring named options and help text for what is a single list, and an environment variable would be harder to discover. With no arguments the vector is a copy of Sizes, so the rows are again 100, 1000 and 5000 in that order.

The upper limit follows from variants, which makes the copies differ by writing the index into two bytes of the signature. Index 65535 sets both bytes to 255, but index 65536 would set both to 0, exactly like index 0. A list of 65536 certificates is therefore the longest one without repeats, and 70000 has to be refused. The comment in variants currently says that 65536 is far above the largest count asked for. That stops being true once the caller chooses the count, so it should point to the new limit instead.

The order matters because the growth column in Measure::Table compares a row with the one before it. Two equal sizes would leave no doubling to divide by, and falling sizes would make the table awkward to read. I could sort the list and drop duplicates, but then the table would differ from what was typed. Requiring each size to be greater than the previous one is a single comparison, and it also covers the lower bound if the value before the first size counts as 0.

QString::toInt returns 0 for text that is not a number, so that same comparison rejects abc, 0 and negative values without a separate flag. For 200 400 the result is a vector with those two values and the table gets rows for them. For 1000 100 the second value is not greater than 1000, so the function returns an empty vector. Valid input never gives an empty vector, because the case without arguments returns the defaults, so main can treat empty as the error.

main should check the arguments right after the application object exists and before QCA is initialised, since a typing mistake needs no provider to be noticed. It prints the usage with the limit and returns 2, which keeps the case apart from the 1 that a missing provider gives. One difference is deliberate: stray arguments that are ignored today will now stop the run. Any script that starts the benchmark probably passes none, but that still has to be checked. The call measureMemory(base) stays as it is, because the sizes describe the rows of the time table and the memory report is a separate measurement.

A check of the result should pin down the default list, a single size such as 1, and the boundary, where 65536 is accepted and 65537 refused. It should also cover 100 100 and 1000 100, which must both end with the usage line and exit code 2. Large sizes make a run correspondingly longer, since every measurement walks the whole list in each of its five rounds, but that is the caller's own choice.

@@ -22,8 +22,31 @@
 
 // Each size is both the number of variant certificates in one measured run and the row label in
 // the tables; Rounds is how many runs each measurement hands to Measure::median.
+// Sizes holds the defaults; sizes given on the command line replace them.
 constexpr int Sizes[] = {100, 1000, 5000};
 constexpr int Rounds = 5;
+// variants() tells its copies apart by two bytes, so a longer list would repeat certificates.
+constexpr int MaxSize = 65536;
+
+// The sizes named by the command line, or the defaults when it names none. Empty when an argument
+// is no number from 1 to MaxSize or is not greater than the one before it: the table shows the
+// growth from row to row, which needs rising sizes.
+std::vector<int> sizesFrom(const QStringList &arguments)
+{
+    // The first argument is the program itself.
+    if (arguments.size() < 2)
+        return std::vector<int>(std::begin(Sizes), std::end(Sizes));
+    std::vector<int> sizes;
+    for (int i = 1; i < arguments.size(); ++i) {
+        // toInt gives 0 for text that is no number, and 0 is never greater than previous.
+        const int size = arguments.at(i).toInt();
+        const int previous = sizes.empty() ? 0 : sizes.back();
+        if (size <= previous || size > MaxSize)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
 
 // Results go here, so that nothing is optimised away.
 volatile qint64 sink = 0;
@@ -58,8 +81,8 @@
 {
     // Every copy is the same DER; only two bytes near its end, inside the trailing signature, are
     // set from the index. For i = 300 the byte 8 from the end becomes 44 (300 truncated to a char)
-    // and the byte 9 from the end becomes 1. Pairs stay distinct up to 65536 copies, far above the
-    // largest count asked for.
+    // and the byte 9 from the end becomes 1. Pairs stay distinct up to 65536 copies, which is the
+    // limit that MaxSize sets for the command line.
     std::vector<QByteArray> list(size_t(count), base);
     for (int i = 0; i < count; ++i) {
         QByteArray &der = list[size_t(i)];
@@ -125,10 +148,10 @@
     });
 }
 
-void measureTimes(const QByteArray &base)
+void measureTimes(const QByteArray &base, const std::vector<int> &sizes)
 {
     Table table(QStringLiteral("Time"), QStringLiteral("plain OpenSSL"));
-    for (const int size : Sizes) {
+    for (const int size : sizes) {
         const auto ders = variants(base, size);
         // The baseline for listing is parsing plus reading both names. The fromDER row below is
         // set against it too.
@@ -201,6 +224,14 @@
 int main(int argc, char *argv[])
 {
     const QCoreApplication application(argc, argv);
+    // Wrong arguments stop the run with 2, before QCA is needed.
+    const std::vector<int> sizes = sizesFrom(QCoreApplication::arguments());
+    if (sizes.empty()) {
+        std::printf("usage: bench_certificates [size...]\n"
+                    "sizes for the time table, in rising order, each from 1 to %d\n",
+                    MaxSize);
+        return 2;
+    }
     const QCA::Initializer initializer;
     // Without the OpenSSL provider neither makeBase nor makeCertificate can work, so the run stops
     // with 1.
@@ -209,7 +240,7 @@
         return 1;
     }
     const QByteArray base = makeBase();
-    measureTimes(base);
+    measureTimes(base, sizes);
     measureMemory(base);
     return 0;
 }
